Each run of the command 3 fuzz target allocates and frees two heap blocks, and it clears the whole receive buffer before copying the input over it. For short inputs this setup is a noticeable share of the work, and it lowers the number of inputs tried per second. Make the per-run setup cheaper, with the same bytes checked and out-of-bounds reads still caught at exact block boundaries.

The entry point runs once per fuzz input, so whatever it does before calling `checkDecode` is paid every time. Today it allocates `rx` with `new std::uint8_t[rxSize]()`, which zeroes all 404 bytes, and then copies up to 404 input bytes over those zeros. It then allocates `tight` with exactly `length` bytes, and both blocks are freed on return. Under AddressSanitizer an allocation is considerably dearer than a plain one, because of the redzones, the recorded stack and the quarantine of freed blocks. When the bytes hold no frame start, the decoder has little to do, so this setup is probably a large part of the run.

The blocks cannot simply become one array. The second call exists so that the sanitizer sees any read past the counted length, which needs a heap block ending exactly there. I could keep one block of 404 bytes and place the counted bytes at its end, but a read just before the first byte would then land in valid memory, whereas today it hits a redzone. What makes reuse possible is that `length` is a remainder modulo `RxSize + 1`, so it takes only the values 0 to 404. One block per length is a small, fixed set: 81810 bytes in total, plus 404 for the receive buffer. Each block keeps its exact size and its own boundaries on both sides.

I allocate the whole set on the first call through a function-local static instead of filling it lazily. Lazy allocation would leave more allocations than frees on the first run of every new length, and libFuzzer's leak detection reacts to that imbalance by running the input again. With the static, this can happen only on the first call, and the blocks stay reachable, so they are not leaks.

Reuse brings one hazard: bytes from an earlier input could survive and make a failure impossible to reproduce from its saved input. The receive buffer therefore has to be written completely on every run, with the input bytes first and zeros after them. Take an input whose first two bytes give 20, followed by the separator byte and 30 more bytes. Today 404 zeros are written, then 30 bytes are copied, and a new 20-byte block is filled. With the new code 30 bytes are copied, 374 zeros follow, and the existing 20-byte block is filled. The decoder receives the same contents, sizes and lengths in both cases. If 500 bytes remain after the separator byte, 404 are copied and the zero fill has length 0.

An empty input gives length 0, and the set includes a zero-byte block for it, just as `new` supplies one today. The decoder takes its bytes as const and its reply holds values, not pointers into the buffer, so keeping the blocks alive between runs should hide no fault. Both `checkDecode` calls stay, in the same order and with the same arguments apart from the addresses, so the existing properties need no new cases. Replaying a saved input alone and after others should give the same result.

@@ -13,9 +13,27 @@
 #include "hartunits.h"
 #include "hartvalue.h"
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// The receive buffer and, for every counted length, a heap block of exactly
+// that many bytes. All are allocated once and reused by every run; each keeps
+// its own redzones, so a read outside it is still seen. A run must overwrite
+// every byte of the blocks it uses.
+struct HeapBlocks {
+    static constexpr int RxSize = kr::ExchangeMemory::RxSize;
+
+    std::unique_ptr<std::uint8_t[]> rx{new std::uint8_t[RxSize]};
+    std::array<std::unique_ptr<std::uint8_t[]>, std::size_t(RxSize) + 1> tight;
+
+    HeapBlocks()
+    {
+        for (std::size_t length = 0; length < tight.size(); ++length)
+            tight[length].reset(new std::uint8_t[length]);
+    }
+};
 
 void checkDecode(const std::uint8_t *bytes, int size, int length, const QString &separator)
 {
@@ -60,13 +78,18 @@
     const int length = in.word() % (kr::ExchangeMemory::RxSize + 1);
     const QString separator = (in.byte() & 1) ? QStringLiteral(",") : QStringLiteral(".");
 
-    constexpr int rxSize = kr::ExchangeMemory::RxSize;
-    const std::unique_ptr<std::uint8_t[]> rx(new std::uint8_t[rxSize]());
-    std::memcpy(rx.get(), in.rest(), std::min<std::size_t>(in.restSize(), rxSize));
-    checkDecode(rx.get(), rxSize, length, separator);
+    static const HeapBlocks blocks;
 
-    const std::unique_ptr<std::uint8_t[]> tight(new std::uint8_t[std::size_t(length)]);
-    std::memcpy(tight.get(), rx.get(), std::size_t(length));
-    checkDecode(tight.get(), length, length, separator);
+    // Zeros after the input: nothing of an earlier run may remain.
+    constexpr int rxSize = HeapBlocks::RxSize;
+    std::uint8_t *const rx = blocks.rx.get();
+    const std::size_t copied = std::min<std::size_t>(in.restSize(), rxSize);
+    std::memcpy(rx, in.rest(), copied);
+    std::memset(rx + copied, 0, std::size_t(rxSize) - copied);
+    checkDecode(rx, rxSize, length, separator);
+
+    std::uint8_t *const tight = blocks.tight[std::size_t(length)].get();
+    std::memcpy(tight, rx, std::size_t(length));
+    checkDecode(tight, length, length, separator);
     return 0;
 }
